When the table reads its row keys again and the current row has vanished from the file, it picks a new current row by the old row number. That is the wrong row if earlier rows vanished or appeared too: the cursor then skips rows or falls back. Please make it carry on at the row that followed the vanished one in browse order, or at the last row when none follows, which is already what deleting the current row does. A row that is still in the file must stay current, and a table without a current row still starts at its first.

The weakness is in `readKeysKeepingRow()`. It remembers the current row twice, as an index in `position` and as a key in `key`, then calls `readKeys()` and looks the key up with `indexOfKey()`. As long as the key is still there, this is right, whatever happened to the other rows. Once the key is gone, only the index is used: `std::clamp(position, 0, rowCount() - 1)`. An index identifies the same place only if the number of rows before it has not changed, and nothing guarantees that when the file was changed by someone else.

Take the keys 2, 5, 9, 12, 15 with 9 current, so `position` is 2. Suppose 2 and 9 disappear from the file, leaving 5, 12, 15. Today `indexOfKey(9)` gives -1, the clamp keeps 2, and the cursor lands on 15. The user was at 9, and 12 is skipped without notice. With the place taken from the key, the first remaining key not below 9 is 12, at index 1, and that becomes the current row. The error also goes the other way: if rows with lower keys appeared, the old index points to a row before the vanished one.

The key already holds everything needed. The keys are ascending, as the comment in `indexOfKey()` says, so a lower bound search for the missing key finds exactly the row that followed it. I considered correcting the index by counting how many earlier rows came and went, but that means comparing the old and new key lists to reach the same answer. I also considered walking forward through the old list until a surviving key turns up. That needs a copy of the old list and misses a newly arrived row directly after the vanished one.

`deleteCurrent()` already follows the wanted rule, only in a different form: after the erase, the next row slides into the same index, and `std::min` handles the end. I want both places to state the rule once, so I put it in a file-local function, `rowFollowing()`, which takes the ascending keys and a key. It returns the lower bound's index, capped at the last row. For an empty list the cap is -1, which is the value `m_current` uses for no row. Since the class declaration needs nothing new, it belongs in an unnamed namespace beside the includes.

`deleteCurrent()` gives the same results through it. Deleting 9 from 2, 5, 9 leaves 2, 5; the search runs off the end at 2, the cap is 1, and 5 becomes current, just as `min(2, 1)` gives now. Deleting a sole row leaves an empty list and gives -1. `indexOfKey()` contains the same binary search, so it can ask `rowFollowing()` and then check that the key found is the one wanted. Searching for 6 in 2, 5, 9 stops at 9, which differs, so the answer is still -1; searching for 12 is capped to 9 and also gives -1.

The case without a current row needs care. Today `position` is then -1, and the clamp turns it into 0 when there are rows, so the table starts at its first row. I keep that as a separate branch instead of searching for a placeholder key of 0, because an integer key can be negative and the search would then pass over such rows. Both values are still taken before `readKeys()` replaces the list, and `m_current` is still assigned only after it returns, so a failed read leaves the cursor alone.

Callers need no change. The catalogue refreshes its programs table and gets the better row by itself, and a rollback, which also reads the keys again, probably benefits in the same way. The class comment promises the row now at the vanished row's place, or the last, and that wording still fits when place means browse order.

A test should remove the current row and an earlier one through a second connection, refresh, and expect the following row by name. Further cases worth pinning are the current row vanishing from the end, every row vanishing, an earlier row vanishing while the current one stays, and an empty table that gains rows before a refresh. The existing delete behaviour deserves a check at the middle, at the end and on a sole row, since it now goes through the shared function.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the first of the ascending keys that is not below key, else of the last one; -1
+// when there are no keys. A key still in the list gives its own row, one that has left it the row
+// that followed: in 2, 5, 9 both 6 and 9 give the row of 9, and so does 12, as no row follows it.
+int rowFollowing(const std::vector<qint64> &keys, qint64 key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return std::min(static_cast<int>(at - keys.begin()), static_cast<int>(keys.size()) - 1);
+}
+
+} // namespace
 
 Table::Table(QObject *parent) : QObject(parent) {}
 
@@ -284,9 +297,9 @@
     m_keys.erase(m_keys.begin() + m_current);
     if (m_readRow.key == key)
         forgetReadRow();
-    // The next row slides into the same index. Deleting the last of three gives min(2, 1) = 1, the
-    // new last row; deleting a sole row gives min(0, -1) = -1, none.
-    m_current = std::min(m_current, rowCount() - 1);
+    // The next row becomes current. Deleting the last of three gives 1, the new last row; deleting
+    // a sole row gives -1, none.
+    m_current = rowFollowing(m_keys, key);
     showRow();
 }
 
@@ -315,14 +328,15 @@
 void Table::readKeysKeepingRow()
 {
     // Both are taken before readKeys() replaces the list they refer to.
-    const int position = m_current;
-    const qint64 key = position >= 0 ? m_keys[position] : 0;
+    const bool hadRow = m_current >= 0;
+    const qint64 key = hadRow ? m_keys[m_current] : 0;
     readKeys();
-    int index = position >= 0 ? indexOfKey(key) : -1;
-    // The row vanished from the file: the one now at its place, or the last.
-    if (index < 0 && !m_keys.empty())
-        index = std::clamp(position, 0, rowCount() - 1);
-    m_current = index;
+    // Placed by key, not by row number: rows before the current one may have come or gone too. If
+    // the row itself vanished from the file, the one that followed it is current, or the last.
+    if (hadRow)
+        m_current = rowFollowing(m_keys, key);
+    else
+        m_current = m_keys.empty() ? -1 : 0;
     showRow();
 }
 
@@ -381,8 +395,8 @@
 
 int Table::indexOfKey(qint64 key) const
 {
-    // The binary search relies on m_keys being ascending. In 2, 5, 9 a search for 6 stops at 9,
-    // which differs, so the answer is -1.
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    return at != m_keys.end() && *at == key ? static_cast<int>(at - m_keys.begin()) : -1;
-}
+    // The search relies on m_keys being ascending. In 2, 5, 9 a search for 6 stops at 9, which
+    // differs, so the answer is -1.
+    const int row = rowFollowing(m_keys, key);
+    return row >= 0 && m_keys[row] == key ? row : -1;
+}
